DecodeGif does work over the whole logical screen for every frame of a GIF, even when the frame changes only a few pixels. It copies the full canvas before drawing, although only frames that restore the previous picture need that copy, and it reads the whole finished picture again to set hasAlpha. Animations with a large screen and many small frames pay this cost on every frame. Apart from storing the finished picture, composing a frame should cost in proportion to the area that the frame covers. The pictures, delays, hasAlpha values and errors that callers get must stay the same.

For each usable frame, DecodeGif currently makes three passes over the full screen. It copies canvas into before, it copies canvas into frame.argb, and then it walks over canvas once more to work out hasAlpha. The drawing loop between them visits only the frame's own fw by fh pixels. When the frame is much smaller than the screen, nearly all the work is therefore unrelated to what the frame changes.

Only one of these passes is required by the result. GifFrames promises a complete picture of the logical screen for each frame, so the copy into frame.argb has to stay. The copy into before is used in a single branch, the one for DISPOSE_PREVIOUS, and for every other disposal mode it is made and then thrown away. The alpha scan computes something that the drawing and disposal code could keep up to date as it goes.

Take a screen of 1000 by 1000 with a frame of 20 by 20 and no special disposal. The present lines copy 1,000,000 pixels into before, draw 400, copy 1,000,000 into the frame and scan 1,000,000, which makes 3,000,400 pixel visits. Under the new lines the frame costs 400 pixels of drawing, a colour table of at most 256 entries and the one copy of 1,000,000 pixels. A frame with DISPOSE_PREVIOUS adds 400 pixels saved and 400 restored.

The smallest fix would be to make the before copy conditional on the disposal mode. That removes one pass for most files, but it leaves the alpha scan, and it still copies the full screen for each DISPOSE_PREVIOUS frame. To do better, the code has to know which rectangle the frame touched, how many transparent pixels remain and what was saved. These facts belong together and must survive from drawing to disposal, so I put them in a small class, GifCanvas, in the unnamed namespace beside ReadGif.

GifCanvas has three operations. Draw puts a frame on the canvas, Picture returns the complete Image, and Dispose prepares the canvas for the next frame. DecodeGif keeps the decisions about the file itself, such as which colour map applies and which frames are skipped. Draw remembers the disposal mode from the GraphicsControlBlock, so the decision to save and the decision to restore cannot disagree.

The alpha count relies on a property of the canvas that already holds. A pixel is either 0, from the initial fill or a background disposal, or it has 0xFF in its top byte, because drawing always sets 0xFF000000. The present test for a top byte other than 0xFF is thus the same as asking whether any pixel is 0. GifCanvas keeps the number of zero pixels in clear_, starting at the full pixel count, and hasAlpha is true while clear_ is not zero.

A screen of 2 by 1 shows that both ways agree. Suppose the first frame paints only the left pixel red and asks for DISPOSE_BACKGROUND. The present scan finds the right pixel transparent and sets hasAlpha, while clear_ goes from 2 to 1 and gives the same answer. Disposal clears the left pixel, so clear_ returns to 2. If the second frame paints both pixels, clear_ reaches 0 and hasAlpha is false, exactly as the scan would report.

Clipping moves out of the inner loops. At present each pixel is tested against the four screen edges, both when drawing and when clearing. Draw cuts the frame's rectangle to the screen once and keeps it in left_, top_, right_ and bottom_, and the later steps use those bounds. With a canvas 100 wide, a frame at Left 90 with Width 20 gives left_ 90 and right_ 100, so its first 10 columns are kept, as they are now.

A frame that lies completely off the screen needs care, because a naive intersection could give a negative width. The lower bound of the second clamp is the already clamped left_, so a frame at Left 120 on that same canvas gives left_ and right_ both equal to 100. The loops then run over nothing and the saved area is empty. The frame still yields a picture and a delay, which matches today's behaviour, since the present code only skips its pixels.

The lookup of colours also becomes simpler. The present loop tests each index against gcb.TransparentColor and map->ColorCount and then assembles the colour. Draw does this once for each palette entry and leaves 0 for the transparent index and for indices beyond the palette. Since a raster index is one byte, a table of 256 entries covers every possible value. A zero entry means that the pixel keeps what earlier frames drew, and no real colour can be mistaken for it, because even black is stored as 0xFF000000.

Saving only the rectangle is enough for DISPOSE_PREVIOUS, because Draw writes nowhere else. Restoring those rows brings the canvas back to exactly what before holds today. The count must go back with them, so savedClear_ is stored beside the pixels. The saved_ vector keeps its capacity from one frame to the next, which means that an animation made of such frames does not have to allocate a fresh buffer each time.

The order of the steps must not change. The picture is taken after drawing and before disposal, because disposal affects only later frames, and DISPOSE_BACKGROUND still clears to transparent and not to the file's background colour. Skipped frames reach neither Draw nor Dispose and add neither a picture nor a delay, so the two lists keep the same length. The checks on the colour map, the raster and the frame's size stay as they are.

Callers should notice nothing but the time and memory saved. The GDI+ image code turns a false return into UnknownImageFormat, and the DIB codec decodes a GIF through the same function, so both depend on the result and on the contents of GifFrames, which this rewrite preserves. The only new header is <algorithm>, for std::clamp, std::min and std::copy. std::clamp needs C++17, which the nested namespace plat::img already requires.

A test should pin down the composed pixels together with hasAlpha, since the count is the part that could drift without being noticed. The most useful sequence has a full opaque frame, then a small one with DISPOSE_PREVIOUS, then a small one with DISPOSE_BACKGROUND, and finally one that fills the hole again. hasAlpha should be true only for a picture taken while the hole is open. Frames that cross the right or bottom edge, a frame fully outside the screen, and a transparent index drawn over both empty and painted pixels cover the remaining branches.

@@ -4,6 +4,7 @@
 
 #include "gdi_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 // Decodes JPEG and GIF data held in memory into 32-bit ARGB pixels. DecodeJpeg reads one RGB row
 // at a time, and libjpeg's fatal errors come back to it through JpegFail and a long jump.
 // DecodeGif lets giflib pull the bytes through ReadGif, then composes each usable frame on a
-// canvas of the full screen size, so that every stored frame is a complete picture. Both report
+// GifCanvas of the full screen size, so that every stored frame is a complete picture. Both report
 // failure by returning false, with a message if the caller gave a string.
 struct JpegError {
   // Must stay the first member: libjpeg knows only this part, and JpegFail casts its address back
@@ -118,6 +119,103 @@
   return static_cast<int>(k);
 }
 
+// The logical screen of a GIF while its frames are composed. Each frame goes through Draw, Picture
+// and Dispose, in this order. Only Picture works on the whole screen; the other two touch just the
+// part that the frame covers.
+class GifCanvas {
+ public:
+  GifCanvas(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0), clear_(pixels_.size()) {}
+
+  // Draws a frame over what the earlier ones left.
+  void Draw(const SavedImage& si, const ColorMapObject& map, const GraphicsControlBlock& gcb) {
+    const GifImageDesc& desc = si.ImageDesc;
+    // A frame may reach beyond the screen. On a canvas 100 wide, a frame at Left 90 and 20 wide
+    // keeps its first 10 columns and loses the rest. One that lies wholly outside gets an empty
+    // rectangle, never a negative one.
+    left_ = std::clamp(desc.Left, 0, width_);
+    right_ = std::clamp(desc.Left + desc.Width, left_, width_);
+    top_ = std::clamp(desc.Top, 0, height_);
+    bottom_ = std::clamp(desc.Top + desc.Height, top_, height_);
+    disposal_ = gcb.DisposalMode;
+    if (disposal_ == DISPOSE_PREVIOUS) Save();
+
+    // Zero stands for a pixel that leaves what earlier frames drew: the transparent index, and
+    // any index beyond the palette. A real colour is never zero, as its alpha is 0xFF.
+    uint32_t palette[256] = {};
+    const int colors = std::min(map.ColorCount, 256);
+    for (int i = 0; i < colors; ++i) {
+      if (i == gcb.TransparentColor) continue;
+      const GifColorType& c = map.Colors[i];
+      palette[i] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+    }
+
+    for (int y = top_; y < bottom_; ++y) {
+      const GifByteType* from = si.RasterBits + static_cast<size_t>(y - desc.Top) * desc.Width;
+      uint32_t* to = Row(y);
+      for (int x = left_; x < right_; ++x) {
+        const uint32_t px = palette[from[x - desc.Left]];
+        if (px == 0) continue;
+        if (to[x] == 0) --clear_;
+        to[x] = px;
+      }
+    }
+  }
+
+  // The whole screen as it stands now.
+  Image Picture() const {
+    Image picture;
+    picture.width = width_;
+    picture.height = height_;
+    picture.argb = pixels_;
+    picture.hasAlpha = clear_ != 0;
+    return picture;
+  }
+
+  // Carries out the disposal of the frame drawn last. The background is taken as transparent, not
+  // as the file's background colour.
+  void Dispose() {
+    if (disposal_ == DISPOSE_BACKGROUND) {
+      for (int y = top_; y < bottom_; ++y) {
+        uint32_t* row = Row(y);
+        for (int x = left_; x < right_; ++x) {
+          if (row[x] != 0) ++clear_;
+          row[x] = 0;
+        }
+      }
+    } else if (disposal_ == DISPOSE_PREVIOUS) {
+      const uint32_t* from = saved_.data();
+      for (int y = top_; y < bottom_; ++y) {
+        std::copy(from, from + (right_ - left_), Row(y) + left_);
+        from += right_ - left_;
+      }
+      clear_ = savedClear_;
+    }
+  }
+
+ private:
+  uint32_t* Row(int y) { return pixels_.data() + static_cast<size_t>(y) * width_; }
+
+  // Keeps the frame's rectangle, which is all that drawing the frame can change.
+  void Save() {
+    saved_.clear();
+    for (int y = top_; y < bottom_; ++y) saved_.insert(saved_.end(), Row(y) + left_, Row(y) + right_);
+    savedClear_ = clear_;
+  }
+
+  int width_;
+  int height_;
+  // Every pixel is either zero or opaque, and clear_ counts the zero ones.
+  std::vector<uint32_t> pixels_;
+  size_t clear_;
+  // The frame drawn last: its rectangle cut to the screen (right and bottom exclusive) and its
+  // disposal.
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+  std::vector<uint32_t> saved_;
+  size_t savedClear_ = 0;
+};
+
 }  // namespace
 
 bool DecodeGif(const BYTE* data, size_t size, GifFrames* out, std::string* error) {
@@ -146,7 +244,7 @@
   out->delays.clear();
   // The canvas starts transparent; each frame is drawn over it and the
   // frame's disposal says what the next frame starts from.
-  std::vector<uint32_t> canvas(static_cast<size_t>(w) * h, 0);
+  GifCanvas canvas(w, h);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& si = gif->SavedImages[i];
     GraphicsControlBlock gcb{};
@@ -156,43 +254,14 @@
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     DGifSavedExtensionToGCB(gif, i, &gcb);
     const ColorMapObject* map = si.ImageDesc.ColorMap ? si.ImageDesc.ColorMap : gif->SColorMap;
-    int fx = si.ImageDesc.Left, fy = si.ImageDesc.Top, fw = si.ImageDesc.Width, fh = si.ImageDesc.Height;
+    int fw = si.ImageDesc.Width, fh = si.ImageDesc.Height;
     // A skipped frame adds neither a picture nor a delay, so the two lists stay the same length.
     if (!map || !si.RasterBits || fw <= 0 || fh <= 0 || fw > kMaxSide || fh > kMaxSide) continue;
-    std::vector<uint32_t> before = canvas;
-    for (int y = 0; y < fh; ++y) {
-      for (int x = 0; x < fw; ++x) {
-        int cx = fx + x, cy = fy + y;
-        // A frame may reach beyond the screen. On a canvas 100 wide, a frame at Left 90 and 20
-        // wide keeps its first 10 columns and loses the rest.
-        if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-        int index = si.RasterBits[static_cast<size_t>(y) * fw + x];
-        // A transparent pixel leaves what earlier frames drew. An index beyond the palette is
-        // treated the same way, which keeps the lookup in range.
-        if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        canvas[static_cast<size_t>(cy) * w + cx] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
-      }
-    }
-    Image frame;
-    frame.width = w;
-    frame.height = h;
-    frame.argb = canvas;
-    frame.hasAlpha = false;
-    for (uint32_t px : canvas) frame.hasAlpha = frame.hasAlpha || (px >> 24) != 0xFF;
-    out->frames.push_back(std::move(frame));
+    canvas.Draw(si, *map, gcb);
+    out->frames.push_back(canvas.Picture());
     out->delays.push_back(gcb.DelayTime);
-    // Disposal comes after the frame is stored, as it affects only later frames. Here the frame's
-    // rectangle is cleared to transparent, not to the file's background colour.
-    if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) {
-          int cx = fx + x, cy = fy + y;
-          if (cx >= 0 && cy >= 0 && cx < w && cy < h) canvas[static_cast<size_t>(cy) * w + cx] = 0;
-        }
-    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas = std::move(before);
-    }
+    // Disposal comes after the frame is stored, as it affects only later frames.
+    canvas.Dispose();
   }
   int closeErr = 0;
   DGifCloseFile(gif, &closeErr);
